When the last type and destination numbers in the header describe more rows than a data file can hold, the checker only says that rows are missing. That reads as advice to add rows, which can never succeed. The shortage message should also state the file's row limit and name the number or numbers to correct, so that the user fixes the header instead.

The shortage message compares two figures, `expected`, which comes from the last numbers in the header, and the rows actually in the table. It then says 行が足りません, whatever the size of `expected`. For a count that is off by one this is good advice, because the user adds the missing row. A data file carries at most `SignTable::MaxRows` rows, though, which is 201. Once `expected` is above that limit, no added rows can satisfy the counts, so a header number must be wrong and the message points at the wrong part of the file.

In the single layout the described rows are the destinations 0 to N6, an end marker and a trailing marker. With a last destination number of 5000 and four rows present, the message today is 「行が足りません。最後の番号からは5003行のはずですが4行です」. With the new lines the same text is followed by 「。データファイルに入るのは201行までなので、行先の最後の番号（5000）を直してください」. A last destination number of 5 with four rows gives an `expected` of 8, and that message keeps its present wording because the hint is empty.

The split layout needs more care, since two counts add up to `expected`. Subtracting one count leaves the rows that the other would need if the first were 0. If that remainder still exceeds the limit, the other count is wrong by itself. Counts of 300 and 400 describe 705 rows, and the remainders are 305 and 405, so both numbers are named, joined by と. Counts of 120 and 110 describe 235 rows with remainders of 125 and 115. Neither is impossible alone, so the hint names both with か and leaves the choice to the user. In the single layout I treat the type count as 0, because the rows do not depend on it. The destination count's remainder is then `expected` itself, so that count is always named.

I considered refusing such counts earlier, as unusable, but the checks that depend on them would probably then be skipped and the user would lose findings that are still valid. I also considered a separate problem entry on the header's line. That would report one fault twice, and changing the line of the existing entry would disturb anyone who relies on it. Appending to the message keeps one entry at `m_layout.endLine`, with its opening words intact. The hint quotes each number through `text()`, so the user can search for exactly what the header holds.

The subtraction is exact because the helper is used only where the counts it subtracts are plain numbers below the reading limit. A test should pin down the boundary: in the single layout, a last destination number of 198 describes 201 rows and must give no hint, while 199 describes 202 and must give one. It should also cover the split cases of one impossible count, two impossible counts, and two counts that are only too large together. A test that compares the whole shortage text for an oversized count would need the longer wording, which still has to be checked.

@@ -328,6 +328,31 @@
         }
     }
 
+    // What follows the message of missing rows when the counts ask for more
+    // than a file can hold: adding rows would not help, so it names the
+    // counts to correct. Empty when the rows could be added. For counts as
+    // checkCounts() takes them.
+    QString countsToCorrect(qint64 expected) const
+    {
+        if (expected <= SignTable::MaxRows)
+            return QString();
+        const auto named = [this](int item) { return QStringLiteral("%1（%2）").arg(itemName(item), text(item)); };
+        const QString typeCount = named(SignTable::LastTypeIndex);
+        const QString destinationCount = named(SignTable::LastDestinationIndex);
+        // A count is wrong by itself when it asks for too many rows even
+        // with the other at 0; else only the two together are too many.
+        const qint64 types = split() ? n5() : 0;
+        QStringList wrong;
+        if (expected - n6() > SignTable::MaxRows)
+            wrong.append(typeCount);
+        if (expected - types > SignTable::MaxRows)
+            wrong.append(destinationCount);
+        const QString counts = wrong.isEmpty() ? QStringLiteral("%1か%2").arg(typeCount, destinationCount)
+                                               : wrong.join(QStringLiteral("と"));
+        return QStringLiteral("。データファイルに入るのは%1行までなので、%2を直してください")
+            .arg(QString::number(SignTable::MaxRows), counts);
+    }
+
     // Only with counts that are plain numbers from 0 up to far below the
     // limit, so that every sum below is exact.
     void checkCounts()
@@ -350,7 +375,8 @@
             error(m_layout.endLine,
                   QStringLiteral("行が足りません。最後の番号からは%1行のはずですが%2行です")
                       .arg(expected)
-                      .arg(m_table.rowCount()));
+                          .arg(m_table.rowCount())
+                      + countsToCorrect(expected));
         if (m_table.rowCount() > expected) {
             error(rowLine(expected), QStringLiteral("最後の番号から数えた行のあとにも行があります"));
             m_rowsBeyondReported = true;
